The options wiring tests each construct and start the program with the same lines, and the Saturday test opens its own database connection inside the test body. If a check fails while that reminder is being written, the "seed" connection stays registered for the next data row. Please start the program in one place for every test here and end it after each one. Writing the reminder should always give its connection back, and the snooze test should stop looking up the same controls repeatedly. All present checks, test names and data must stay.

Each of the three tests here has the same two lines: it constructs a `Startup` from `m_clock` and `m_program.programFolder()`, then compares `startup.run({})` with `Startup::Running`. No test varies either line. They are setup, yet they sit in the test bodies, and the local object also has to be passed to `openOptions` at every call. A reader has to compare the copies to learn that they are the same.

The Saturday test has a second kind of setup in its body. It adds a "QSQLITE" connection named "seed", opens Zol.mdb in the data folder, prepares an insert, binds a date, executes it, closes the scope and removes the connection. That is more than ten lines of SQL plumbing before the test reaches the option it is about.

That block also has a real weakness. `QVERIFY` returns from the function when it fails, so a failed `db.open()` or `q.exec()` skips `QSqlDatabase::removeDatabase`. The test is data-driven, so the next row then calls `addDatabase` with a name that is still registered. Qt replaces the old connection and prints a warning, which adds noise to the output just when somebody is trying to read the first failure.

For the start, I use the hooks Qt Test already provides. `init()` already runs before every test and every data row, and it resets the program's home there. It can then construct the `Startup` and check that `run({})` gives `Startup::Running`. The object has to outlive `init()`, so it becomes a `std::unique_ptr<Startup>` member, and `<memory>` is included for it. A failed comparison in `init()` fails the current test and keeps its body from running, so the check is as strict as before. Only the reported line moves.

The end of the program needs the same care as its start. A local `Startup` is destroyed when the test function returns, so the program is gone before the next `init()` calls `m_program.reset()`, which deletes the Documents folder holding the data. If the member were only replaced in the next `init()`, that folder would be deleted under a running program, and the new instance would be constructed while the old one probably still holds its lock. A `cleanup()` that resets the pointer keeps the present order: end the program, clear the home, start again. Because the member is declared after `m_program` and `m_clock`, it would also be destroyed before them.

I considered a helper that returns a started `Startup` to each test. It would shorten the opening, but every test would still hold a local and pass it on, and the helper would need its own way to report a failed start, because `QCOMPARE` only returns from a void function. The hook avoids both problems. It would be a poor fit if some test wanted a different clock or arguments, but none of the three does.

The database block becomes `addWorkingDayReminder(DateTime due)`, which returns a bool. I keep the inner scope because `removeDatabase` expects every `QSqlDatabase` and `QSqlQuery` using the connection to be gone first. The result is recorded in `added`, starting at false and set only from `q.exec()`, so both a failed open and a failed insert come back as false, and the removal runs on both paths. The caller wraps the call in `QVERIFY`. The cost is that a failure no longer tells by its line number whether the open or the insert went wrong. I accept that, since a failure there is a setup fault in either case.

The values written do not change. The test passes `DateTime::encode(2026, 12, 18, 9, 0)`, whose serial is 46374.375, meaning 18 December 2026 at 09:00. The fixture's clock stands at 10:00:30 on the same day, so the reminder is already due at the tick. Under the present lines and under the new ones, the row has the note 'Badge', the kind 'Giornaliero (lavorativo)' and zeros for Visto, Fatto and ggant, so the due list count of 1 still follows. Only the date becomes a parameter. The kind stays fixed in the helper, and its name says which kind it is.

The order within that test matters as well. The reminder is written after `run({})` has succeeded, because the start is what probably puts the database into the data folder of a freshly cleared home. With the start in `init()` and the insert as the first statement after the two `QFETCH` lines, the sequence is the same: start, insert, open the options.

The snooze test looks up `CheckBox2` twice and `Button4` twice, through the same `options` pointer each time. It already relies on that pointer staying valid after the window is closed and opened again, so holding the two controls in `snoozeBox` and `closeButton` makes no new assumption. The scenario then reads as it happens: tick the box, press the arrow twice, close, find the timer active at 15 * 60'000, which is 900000 milliseconds, then open again, untick, close, and find it stopped.

I leave `box` in the Saturday test alone, since it is looked up once and used for both the state check and the click. A general click-by-name helper is tempting, but with two local pointers there is no repetition left for it to remove. `openOptions` loses its parameter and its `static`, because it now reads the member. Its `qFatal` on a window that did not open stays.

No new case is needed, because nothing in the program changes. What has to hold is that each existing check still runs against a freshly started program: the options window one pixel to the right of the alert window, the Saturday option reaching the tick, and the snooze timer waiting for the close. The message box count of 0 at the end of the snooze test also keeps its meaning, since the reset in `init()` still comes before the start, so a box raised during start-up would still be counted.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace kelvarin;
@@ -29,13 +30,36 @@
     test::ProgramHome m_program;
     // Friday 18 December 2026, 10:00:30.
     FakeClock m_clock{DateTime::encode(2026, 12, 18, 10, 0, 30)};
+    // The running program: started by init(), ended by cleanup() before the
+    // next test clears its home.
+    std::unique_ptr<Startup> m_startup;
 
     QString dataFolder() const { return m_program.dataFolder(); }
 
-    static OptionsWindow *openOptions(Startup &startup)
+    // Writes a working-day daily reminder to the program's database over a
+    // connection of its own, given back whether or not the write succeeds.
+    bool addWorkingDayReminder(DateTime due) const
     {
-        startup.alertWindow()->openOptions();
-        OptionsWindow *options = startup.optionsWindow();
+        bool added = false;
+        {
+            auto db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"seed"_s);
+            db.setDatabaseName(dataFolder() + u"/Zol.mdb"_s);
+            if (db.open()) {
+                QSqlQuery q(db);
+                q.prepare(u"insert into zol (Data, Note, Tipo, Visto, Fatto, ggant) "
+                          "values (?, 'Badge', 'Giornaliero (lavorativo)', 0, 0, 0)"_s);
+                q.addBindValue(due.serial());
+                added = q.exec();
+            }
+        }
+        QSqlDatabase::removeDatabase(u"seed"_s);
+        return added;
+    }
+
+    OptionsWindow *openOptions()
+    {
+        m_startup->alertWindow()->openOptions();
+        OptionsWindow *options = m_startup->optionsWindow();
         if (!options || !options->isVisible())
             qFatal("the options window did not open");
         return options;
@@ -52,14 +76,19 @@
         entry.write("[Desktop Entry]\nType=Application\nExec=kelvarin\nHidden=true\n");
     }
 
-    void init() { m_program.reset(); }
+    void init()
+    {
+        m_program.reset();
+        m_startup = std::make_unique<Startup>(m_clock, m_program.programFolder());
+        QCOMPARE(m_startup->run({}), Startup::Running);
+    }
+
+    void cleanup() { m_startup.reset(); }
 
     void optionsOpenBesideTheAlertWindow()
     {
-        Startup startup(m_clock, m_program.programFolder());
-        QCOMPARE(startup.run({}), Startup::Running);
-        AlertWindow *alert = startup.alertWindow();
-        OptionsWindow *options = openOptions(startup);
+        AlertWindow *alert = m_startup->alertWindow();
+        OptionsWindow *options = openOptions();
         QCOMPARE(options->pos(), QPoint(alert->x() + alert->width() + 1, alert->y()));
     }
 
@@ -77,21 +106,9 @@
     {
         QFETCH(bool, saturdayHoliday);
         QFETCH(QDate, next);
-        Startup startup(m_clock, m_program.programFolder());
-        QCOMPARE(startup.run({}), Startup::Running);
-        {
-            auto db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"seed"_s);
-            db.setDatabaseName(dataFolder() + u"/Zol.mdb"_s);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            q.prepare(u"insert into zol (Data, Note, Tipo, Visto, Fatto, ggant) "
-                      "values (?, 'Badge', 'Giornaliero (lavorativo)', 0, 0, 0)"_s);
-            q.addBindValue(DateTime::encode(2026, 12, 18, 9, 0).serial());
-            QVERIFY(q.exec());
-        }
-        QSqlDatabase::removeDatabase(u"seed"_s);
+        QVERIFY(addWorkingDayReminder(DateTime::encode(2026, 12, 18, 9, 0)));
 
-        OptionsWindow *options = openOptions(startup);
+        OptionsWindow *options = openOptions();
         auto *box = options->findChild<QCheckBox *>(u"CheckBox6"_s);
         QVERIFY(box->isChecked()); // first start: a holiday
         if (!saturdayHoliday)
@@ -99,7 +116,7 @@
         // Still open: the option is live before the file is written.
         QVERIFY(options->isVisible());
 
-        AlertCycle &cycle = startup.alertWindow()->cycle();
+        AlertCycle &cycle = m_startup->alertWindow()->cycle();
         cycle.tick();
         QCOMPARE(cycle.dueList().count(), 1);
         const TickResult result = cycle.tickCurrent();
@@ -110,25 +127,25 @@
 
     void snoozeOptionsSetTheSnoozeTimerAtClose()
     {
-        Startup startup(m_clock, m_program.programFolder());
-        QCOMPARE(startup.run({}), Startup::Running);
-        QTimer &snoozer = startup.alertWindow()->cycle().snoozer();
+        QTimer &snoozer = m_startup->alertWindow()->cycle().snoozer();
         QVERIFY(!snoozer.isActive());
 
-        OptionsWindow *options = openOptions(startup);
-        options->findChild<QCheckBox *>(u"CheckBox2"_s)->click();
+        OptionsWindow *options = openOptions();
+        auto *snoozeBox = options->findChild<QCheckBox *>(u"CheckBox2"_s);
+        auto *closeButton = options->findChild<QPushButton *>(u"Button4"_s);
+        snoozeBox->click();
         auto *arrows = options->findChild<QSpinBox *>(u"UpDown1"_s);
         QTest::keyClick(arrows, Qt::Key_Up);
         QTest::keyClick(arrows, Qt::Key_Up);
         QVERIFY(!snoozer.isActive()); // the timer waits for the close
-        options->findChild<QPushButton *>(u"Button4"_s)->click();
+        closeButton->click();
         QVERIFY(snoozer.isActive());
         QCOMPARE(snoozer.interval(), 15 * 60'000);
 
         // Switched off again, the timer stops at the next close.
-        openOptions(startup);
-        options->findChild<QCheckBox *>(u"CheckBox2"_s)->click();
-        options->findChild<QPushButton *>(u"Button4"_s)->click();
+        openOptions();
+        snoozeBox->click();
+        closeButton->click();
         QVERIFY(!snoozer.isActive());
         QCOMPARE(MessageBox::shownCount(), 0);
     }
